The binding tests compare parameter values but never look at ParamShapeChanges, so a wrong count would go unnoticed. Have them pin that a same-shape rebinding leaves it alone, that a new string size or NULL flag raises it, and that refused records do not move it.

ParamShapeChanges is documented as the number of bindings that changed the type, sub-type, scale, size or NULL flag of a parameter from what its token held before. It matters because verifying a statement's values reads exactly those items, so a caller can probably use the count to decide whether an earlier verification still holds. A count that stays still after a real change would then be harmful, and one that moves on every binding would be useless. The malformed-record loop checks only that the record is refused with the right error code and that the first two parameters still hold 1 and 2 after a refusal.

I add one test that rebinds an integer and a string on the same statement. Going from 1 and "North" to 2 and "South" changes both values, but each text takes 6 bytes with its terminator, so the count must equal the one taken before. Going on to "Southern" makes the string 9 bytes, and marking the integer NULL afterwards changes only its flag, so each of these two steps must raise the count.

I compare with EXPECT_GT rather than with an exact increment. The description leaves open whether a call that changes several parameters counts once or once per parameter, and the test should not settle that by accident. For the same reason the baseline is the count after the first binding, so nothing is assumed about what a freshly parsed parameter token holds. Type, sub-type and scale changes stay outside this test.

The refusal loop is the right place for the other half, because it already binds a good record before the spoiled one. A BindParams that counted shape changes while still checking the record could refuse it, leave 1 and 2 in place and pass today, although its count had moved. Taking the count after the good binding and comparing it after the refusal catches that for every case in the table. The existing checks on the error code and the two values stay as they are.

@@ -132,6 +132,23 @@
   EXPECT_EQ(TokenInteger(Param(2)), 3);
   statement.BindParams(0, {}, {});
   EXPECT_EQ(TokenInteger(Param(0)), 10);
+}
+
+// With the terminator, "North" and "South" both take 6 bytes and "Southern" takes 9.
+TEST_F(BindParamsTest, ShapeChangesCountNewSizesAndNullFlagsButNotNewValues) {
+  TQueryStatement& statement = Statement();
+  const auto bind = [&statement](int32_t Number, const std::string& Text, bool Present) {
+    TParamRecord record;
+    record.AddInteger(Number, Present);
+    record.AddString(Text);
+    statement.BindParams(2, record.Defs, record.Data);
+    return statement.ParamShapeChanges();
+  };
+  const uint64_t first = bind(1, "North", true);
+  EXPECT_EQ(bind(2, "South", true), first);
+  const uint64_t longer = bind(2, "Southern", true);
+  EXPECT_GT(longer, first);
+  EXPECT_GT(bind(2, "Southern", false), longer);
 }
 
 // The first value of each spoiled record stays valid, so binding while checking would leave 100 in
@@ -196,6 +213,7 @@
     good.AddInteger(1);
     good.AddInteger(2);
     statement.BindParams(2, good.Defs, good.Data);
+    const uint64_t shapeChanges = statement.ParamShapeChanges();
     TParamRecord record;
     record.AddInteger(100);
     record.AddInteger(200);
@@ -209,6 +227,7 @@
     }
     EXPECT_EQ(TokenInteger(Param(0)), 1);
     EXPECT_EQ(TokenInteger(Param(1)), 2);
+    EXPECT_EQ(statement.ParamShapeChanges(), shapeChanges);
   }
 }
 
